In the design factory, a class's number is decided only by where its row sits in the `kMakers` table; the number beside it is just a comment. Two swapped rows, or one forgotten row, therefore compile cleanly and build the wrong design under a valid number. One comment is already wrong: it names `KaleidoSaver` for a tired design 5, while the code switches to design 19. Please make each design's number part of the code next to its class, with duplicate numbers rejected at compile time. What callers get for any number must stay the same.

`kMakers` is an array of 30 function pointers, and the design number is the array index. Nothing in a row says which number the row is for except the trailing comment, which the compiler ignores. The mapping from number to class therefore depends on each row being in the right place and on nobody disturbing the order. That is a weak basis for the one place that turns a number into an object.

The failure is easy to construct. Suppose the `PolygonSaver` row is dropped by accident. `BlankSaver` then moves to index 7, `ScreenEffectSaver` to index 8, and so on, until `InterferenceSaver` sits at index 28. The array is declared with 30 elements, so the missing initialiser is filled with null at index 29 and the compiler accepts it. Every number from 7 to 28 now builds the class meant for the number after it, and only 29 reads as absent. Swapping two rows is worse in one respect, because no slot becomes empty and `design_exists` still answers true for every number from 1 to 29.

The comments show how loosely they are tied to the behaviour. The one on row 5 says `KaleidoSaver` is used while the saver is tired, but `make_design` sets `n` to 19 in that case, and row 19 is `FilterSaver`. A reader who trusts the table is misled about a substitution that really happens.

I want the number to be something the compiler reads, so I replace the array with a function, `maker_for`, that switches on the number and returns the maker. Each case label carries the number right beside its class. The order of the cases no longer matters, a repeated number is a compile error, and a forgotten case affects only its own number, which falls to the default and returns null.

The closest alternative is to keep an array and make each row a pair of number and maker. That also puts the number into the code, but it then needs a search or a check that rows sit at their own index, plus a separate compile-time test for duplicates. The switch gives both properties through the language itself, with one short row per class. Another option is to keep the array and compare `number()` with the index after construction. That finds a mistake only when the affected design is built, and `number()` is virtual, so it cannot serve as a compile-time check on the table.

The range test in `design_exists` exists because indexing the array with -1 or 30 would read outside it. A switch has no such hazard: -1, 0 and 30 all reach the default and yield null. So `design_exists` reduces to asking whether `maker_for(n)` is non-null, and the comment explaining the short-circuit has nothing left to explain. The answers are the same as before: false for 0, because that slot was null and the test started at 1, false for 30, and true for 1 to 29.

`make_design` keeps its own range test, because that one is about behaviour and not memory safety. A number outside 1 to 29 has to become `kDefaultDesign`, not the blank design. Taking 30 as an example, the present code turns it into 22 and calls `kMakers[22]`, which builds a `FormulaSaver`. With the switch, 30 still becomes 22 first, and `maker_for(22)` returns the `FormulaSaver` maker. If the range test went away, 30 would reach the default and give a `BlankSaver`, so its comment has to stay and now speaks of the maker lookup.

Design 5 is the other case worth tracing. With a running window that is tired, `n` becomes 19 both now and afterwards, and the `FilterSaver` maker runs. With no window, or with one that is not tired, `n` stays 5 and the result is a `TextSaver`. I keep a remark on case 5, but it refers to `make_design` and number 19, which is what the code does.

The last step of `make_design` still checks `design_exists` and then calls the maker, so the switch runs twice per design built. I leave it that way, because a switch over small integers costs very little next to allocating and constructing a design, and the blank fallback stays readable. The null check still stands in front of the call through the returned pointer, so a number without a class leads to `BlankSaver` as it does today.

`stand_in_designs` needs no new code, since it already goes through `design_exists`; only its comment speaks of filled slots and has to be reworded. The comment above `make` and the description at the top of the source also mention the table, so they change with it. `maker_for` lives in the unnamed namespace next to `make`, so no caller has to know about it, and the four functions that callers use keep their signatures.

The existing tests already expect every number from 1 to 29 to exist, 0 and 30 not to exist, and `stand_in_designs` to be empty, and all of that still holds. What they do not pin down by those checks is the pairing itself, since a mistyped label could still exchange two classes. A useful test would build each number without a tired window and compare the object's `number()` with the one requested. The design headers give each class its number through that method, though I would still check what `BlankSaver` answers before including 8. A second test with a tired window should expect 19 for design 5.

@@ -1,7 +1,7 @@
 /*
- * Turns a design number into a newly allocated Saver. A table indexed by that number holds one
- * maker function per design class, and a single existence check guards the lookups, so an empty
- * slot leads to the blank design instead of a call through null. Only building a design consults
+ * Turns a design number into a newly allocated Saver. A switch names the maker function of each
+ * design class beside its number and gives null for any other number, so a missing class leads to
+ * the blank design instead of a call through null. Only building a design consults
  * the running saver window, and it copes with there being none.
  */
 #include "factory.h"
@@ -42,53 +42,54 @@
 using Maker = Saver* (*)();
 
 // Gives every class's constructor the same plain function type, because a constructor's own
-// address cannot be taken for the table.
+// address cannot be taken for maker_for to return.
 template <class D>
 Saver* make() {
   return new D();
 }
 
-// The design classes by number.
-const Maker kMakers[30] = {
-    nullptr,           // 0: no design
-    make<WanderSaver>, // 1
-    make<WaveLineSaver>, // 2
-    make<PaletteFadeSaver>, // 3
-    make<FloodSaver>,  // 4
-    make<TextSaver>,   // 5 (KaleidoSaver while the saver is tired)
-    make<HatchSaver>,  // 6
-    make<PolygonSaver>, // 7
-    make<BlankSaver>,  // 8
-    make<ScreenEffectSaver>, // 9
-    make<IteratedMapSaver>, // 10
-    make<MandelSaver>, // 11
-    make<ShapeZoomSaver>, // 12
-    make<GearSaver>,   // 13
-    make<ShapeFillSaver>, // 14
-    make<RingShadeSaver>, // 15
-    make<ScrollSaver>, // 16
-    make<PanelCopySaver>, // 17
-    make<RecolourSaver>, // 18
-    make<FilterSaver>, // 19
-    make<WaveCurveSaver>, // 20
-    make<PolarPatternSaver>, // 21
-    make<FormulaSaver>, // 22
-    make<MirrorSaver>, // 23
-    make<BitmapSaver>, // 24
-    make<TiltSaver>,   // 25
-    make<SurfaceSaver>, // 26
-    make<SplineWarpSaver>, // 27
-    make<PolyhedronSaver>, // 28
-    make<InterferenceSaver>, // 29
-};
+// The maker of design n, or null when no class has that number. The order of the cases does not
+// matter, and the compiler rejects a number given twice.
+Maker maker_for(int n) {
+  switch (n) {
+    case 1: return make<WanderSaver>;
+    case 2: return make<WaveLineSaver>;
+    case 3: return make<PaletteFadeSaver>;
+    case 4: return make<FloodSaver>;
+    case 5: return make<TextSaver>;  // make_design takes 19 instead while the saver is tired
+    case 6: return make<HatchSaver>;
+    case 7: return make<PolygonSaver>;
+    case 8: return make<BlankSaver>;
+    case 9: return make<ScreenEffectSaver>;
+    case 10: return make<IteratedMapSaver>;
+    case 11: return make<MandelSaver>;
+    case 12: return make<ShapeZoomSaver>;
+    case 13: return make<GearSaver>;
+    case 14: return make<ShapeFillSaver>;
+    case 15: return make<RingShadeSaver>;
+    case 16: return make<ScrollSaver>;
+    case 17: return make<PanelCopySaver>;
+    case 18: return make<RecolourSaver>;
+    case 19: return make<FilterSaver>;
+    case 20: return make<WaveCurveSaver>;
+    case 21: return make<PolarPatternSaver>;
+    case 22: return make<FormulaSaver>;
+    case 23: return make<MirrorSaver>;
+    case 24: return make<BitmapSaver>;
+    case 25: return make<TiltSaver>;
+    case 26: return make<SurfaceSaver>;
+    case 27: return make<SplineWarpSaver>;
+    case 28: return make<PolyhedronSaver>;
+    case 29: return make<InterferenceSaver>;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
-// The range test comes first and short-circuits, so numbers such as -1 or 30 never index the
-// table.
-bool design_exists(int n) { return n >= 1 && n <= 29 && kMakers[n] != nullptr; }
+bool design_exists(int n) { return maker_for(n) != nullptr; }
 
-// The result is ascending, and empty while slots 1 to 29 are all filled.
+// The result is ascending, and empty while maker_for has a class for every number from 1 to 29.
 std::vector<int> stand_in_designs() {
   std::vector<int> out;
   for (int n = 1; n <= 29; ++n)
@@ -100,10 +101,10 @@
 
 // Nothing here keeps a pointer to the new object, so its lifetime is up to the caller.
 Saver* make_design(int n) {
-  // Must precede the table lookup: 0 and 30 both become 22 and build a FormulaSaver.
+  // Must precede the maker lookup: 0 and 30 both become 22 and build a FormulaSaver.
   if (n < 1 || n > 29) n = kDefaultDesign;
   // Design 5 gives way to design 19 while the saver is tired.
   if (n == 5 && swin && swin->is_tired()) n = 19;
   if (!design_exists(n)) return new BlankSaver();
-  return kMakers[n]();
+  return maker_for(n)();
 }
